The data-set check cannot tell a complete-frame database that fails from one that lacks the data set. When HEAD cannot be queried, EnsureDataSet downloads the archive, although the import is then likely to fail on the same database. ImportArchive deletes the archive after any failed import, even when the database was only locked by another writer. An archive should stay in the cache while the database cannot be read or written as the import is about to begin. A failed HEAD lookup should start no download and should be logged with its reason. Broken archives are still removed, and working without a database stays as it is.

DataSetPresent and DataSetHoldsLens both fold two different answers into one false. A count of 0 means that the database works and the row is missing. A caught DbError means that nobody knows. For a caller that only wants to enable a choice, this is tolerable. For EnsureDataSet it is not, because EnsureDataSet takes action on that false: it goes on to fetch an archive over the network.

The second half of the problem is in ImportArchive. ImportLensDataZip returns false for a damaged archive, but also for a failing statement, and its contract says that it keeps the archive in both cases. ImportArchive then deletes the file whatever the reason was. The comment there justifies the removal with archives that can never be imported, and that argument does not hold for a good archive that met a locked database.

Take the id "CF7" with a good CF7.ZIP in the cache while another program holds the SQLite write lock. Today ImportArchive calls ImportLensDataZip, the import cannot get its transaction, the result is false and CF7.ZIP is deleted. The lookup in HEAD may still succeed and count 0, so DataSetPresent is false, the archive no longer exists and the same file is downloaded again. If the lock is still held, the fresh copy is deleted too, and the next check starts from nothing.

Now take "CF7" with no archive in the cache and a HEAD query that throws. DataSetPresent logs the message and returns false, so EnsureDataSet downloads CF7.ZIP. The import then runs against the database that has just refused a simple count, most likely fails, and the archive is removed. The whole transfer is wasted, and it is repeated for as long as the database stays in that state.

What I need is a third answer. I use a small file-local enum, Held, with Yes, No and Unknown, and one function that runs a counting statement and maps a DbError to Unknown together with its text. A COUNT(*) always returns one row, so a missing row is also a failed question and not a count of 0. The two public functions keep their bool results: they return true for Yes only, and they log the text for Unknown through WriteLog as they do now.

I do not change DataSetPresent to throw or to return an optional. The dialog and the order import already use DataSetHoldsLens as a plain bool, and a class declaration that changes would reach beyond this job. EnsureDataSet can ask the file-local lookup directly and see all three answers, while everybody else keeps the simple form.

For ImportArchive, I have to decide whether the archive or the database is at fault. Reading the error text of ImportLensDataZip would be fragile, because it is plain text that covers every kind of failure. Probing the database after a failed import is also weak: a lock can be released between the failure and the probe, and then a good archive would be blamed. So I probe first and start the import only when the database is ready for it.

A plain SELECT would not be enough as that probe, because a SQLite database that another connection is writing to can often still be read. DbTransaction begins with the Write kind by default, which is BEGIN IMMEDIATE on SQLite and takes the write lock at once. Inside it I run the HEAD lookup, so a database without a readable HEAD is caught as well. The transaction is never committed, so its destructor rolls it back and the probe changes nothing. On a connection that is already inside a transaction it joins that one and leaves it alone.

When the probe fails, ImportArchive writes an always-on log line with the reason and returns false, and the archive stays. The probe comes after the WaitStep, because waiting for a lock may take a moment and the operator should see the wait window meanwhile. When the probe succeeds, the rest runs as before, including the removal of an archive that the import refuses. There is still a short gap between the probe and the import's own transaction. A writer that gets in there leads to today's outcome, and closing the gap would mean wrapping the import in an outer transaction, which changes who commits.

EnsureDataSet needs one more rule for the leftover archive. If the file still exists after ImportArchive, the attempt could not start, or the file could not be deleted. In neither case does a download follow today, because the present code fetches only when the file is missing. It would merely call ImportArchive a second time, and with a locked database that would mean waiting for the lock twice. So I return right there, and the archive waits for the next check.

After that early return the archive cannot be in the cache when the lookup runs, so the old existence test around the download has no purpose any more. I keep the braces, because the WaitStep of the download has to end before ImportArchive opens its own. The lookup itself has three outcomes: Yes returns, Unknown logs the reason with WriteLogAlways and returns, and No goes on to the download.

The case without a database must not change. There completeFrame is null, ImportArchive returns at once and keeps the file, and EnsureDataSet fetches an archive that is missing so that it is ready for a later import. I therefore ask the lookup only when a connection is set. A leftover archive without a database simply stays, which is also the result today.

Under the new lines the first example ends differently. BEGIN IMMEDIATE throws a DbError, ImportArchive returns false, CF7.ZIP is still in the cache and no transfer starts. Once the lock is gone, the next check imports that same file. In the second example the lookup gives Unknown, one log line names the database's message, and the network is not touched. With a working database and a count of 0, the download and the import follow as they do today.

Tests should pin down both sides. With a second connection that holds a Write transaction on the same SQLite file, ImportArchive must return false and leave the archive, and after the rollback of that transaction the archive must import. A garbage CF7.ZIP with a free database must still be removed. With HEAD missing, EnsureDataSet must leave an existing archive alone, and DataSetPresent must still be false. With no database set, an archive in the cache must survive the check.

@@ -3,9 +3,9 @@
  * web downloads, and turns its XML into flat node lists, label texts and lens data sets. A
  * structure is fetched as Base64 text, unpacked in a scratch folder, checked and only then moved
  * into place; a configuration is parsed before its text is stored. Data-set archives go through
- * the cache into the database. Names from outside pass the bare-name test before they become cache
- * paths. The callers' hooks, login and database sit in one shared context, and missing ones are
- * tolerated. Service steps need a login with a password.
+ * the cache into the database, and wait there while it cannot take them. Names from outside pass
+ * the bare-name test before they become cache paths. The callers' hooks, login and database sit in
+ * one shared context, and missing ones are tolerated. Service steps need a login with a password.
  */
 #include "CompleteFrameCatalogue.h"
 
@@ -89,6 +89,47 @@
         return false;
     }
     return true;
+}
+
+// What the complete-frame database says about a row. Unknown means that the question itself
+// failed, which tells nothing about the row.
+enum class Held { Yes, No, Unknown };
+
+// sql has to be a COUNT(*) statement. It always gives one row, so a missing row is a failed
+// question just like a DbError. error must not be null; it is set for Unknown only.
+Held askCount(DbConnection &connection, const QString &sql, const QVariantList &values, QString *error)
+{
+    try {
+        QSqlQuery query = connection.exec(sql, values);
+        if (!query.next()) {
+            *error = u"the count gave no row"_s;
+            return Held::Unknown;
+        }
+        return query.value(0).toLongLong() > 0 ? Held::Yes : Held::No;
+    } catch (const DbError &failure) {
+        *error = failure.message();
+        return Held::Unknown;
+    }
+}
+
+// The id is bound as a parameter and needs no quoting.
+Held dataSetHeld(DbConnection &connection, const QString &sf6Id, QString *error)
+{
+    return askCount(connection, u"SELECT COUNT(*) FROM HEAD WHERE SF6ID = ?"_s, {sf6Id}, error);
+}
+
+// Whether the database can be read and written right now. The write transaction takes SQLite's
+// write lock at once, so a lock held by another program shows here and not in the middle of an
+// import. It is never committed: leaving the block rolls it back. error must not be null.
+bool takesImport(DbConnection &connection, const QString &sf6Id, QString *error)
+{
+    try {
+        const DbTransaction probe(connection);
+        return dataSetHeld(connection, sf6Id, error) != Held::Unknown;
+    } catch (const DbError &failure) {
+        *error = failure.message();
+        return false;
+    }
 }
 
 } // namespace
@@ -596,19 +637,17 @@
     return GetNodeText(value);
 }
 
-// A database error is logged and gives the same false as a missing data set, so EnsureDataSet goes
-// on to fetch the archive in both cases. The id is bound as a parameter and needs no quoting.
+// A database error is logged and gives the same false as a missing data set. EnsureDataSet has to
+// tell the two apart and therefore asks dataSetHeld itself.
 bool CompleteFrameCatalogue::DataSetPresent(const QString &sf6Id) const
 {
     if (!m_context.completeFrame)
         return false;
-    try {
-        QSqlQuery query = m_context.completeFrame->exec(u"SELECT COUNT(*) FROM HEAD WHERE SF6ID = ?"_s, {sf6Id});
-        return query.next() && query.value(0).toLongLong() > 0;
-    } catch (const DbError &error) {
-        WriteLog(m_context.logTag, error.message());
-        return false;
-    }
+    QString error;
+    const Held held = dataSetHeld(*m_context.completeFrame, sf6Id, &error);
+    if (held == Held::Unknown)
+        WriteLog(m_context.logTag, error);
+    return held == Held::Yes;
 }
 
 // False can mean that the lens is not in the data set, that the data set is missing, or that the
@@ -617,27 +656,34 @@
 {
     if (!m_context.completeFrame)
         return false;
-    try {
-        QSqlQuery query = m_context.completeFrame->exec(
-            u"SELECT COUNT(*) FROM LENSTYPE WHERE SF6ID = ? AND CODEGRUNDGLAS = ?"_s, {sf6Id, lensCode});
-        return query.next() && query.value(0).toLongLong() > 0;
-    } catch (const DbError &error) {
-        WriteLog(m_context.logTag, error.message());
-        return false;
-    }
-}
-
-// Without a database it returns before touching the archive, so the file stays for a later import.
+    QString error;
+    const Held held = askCount(*m_context.completeFrame,
+                               u"SELECT COUNT(*) FROM LENSTYPE WHERE SF6ID = ? AND CODEGRUNDGLAS = ?"_s,
+                               {sf6Id, lensCode}, &error);
+    if (held == Held::Unknown)
+        WriteLog(m_context.logTag, error);
+    return held == Held::Yes;
+}
+
+// Without a database, or with one that cannot be read and written at the moment, it returns before
+// touching the archive, so the file stays for a later import.
 bool CompleteFrameCatalogue::ImportArchive(const QString &archive, const QString &sf6Id) const
 {
     if (!m_context.completeFrame)
         return false;
     const WaitStep wait(*this, tr(u"INPUT_KBMSG01"_s) + u" (ImpSF6)"_s, tr(u"INPUT_KBMSG02"_s));
     QString error;
+    // Asked before the import and not after a failed one: a lock may be gone again by then, and a
+    // good archive would be taken for a broken one. The wait window is up, as a lock can take time.
+    if (!takesImport(*m_context.completeFrame, sf6Id, &error)) {
+        WriteLogAlways(m_context.logTag,
+                       u"Data set %1 cannot be imported now: %2; the archive is kept."_s.arg(sf6Id, error));
+        return false;
+    }
     if (ImportLensDataZip(archive, *m_context.completeFrame, sf6Id, &error))
         return true;
-    // The data set keeps what it had. An archive that cannot be imported
-    // would be tried again on every check and never fetched anew.
+    // The data set keeps what it had. The database was ready, so the archive is taken for broken:
+    // kept, it would be tried again on every check and never fetched anew.
     WriteLogAlways(m_context.logTag,
                    u"Data set %1 could not be imported: %2; the archive is removed."_s.arg(sf6Id, error));
     DeleteFileSafe(archive);
@@ -645,7 +691,8 @@
 }
 
 // Reports nothing to the caller; use DataSetPresent or DataSetHoldsLens afterwards to learn the
-// outcome.
+// outcome. A download starts only when the database has said that it lacks the data set, or when
+// there is no database to ask.
 void CompleteFrameCatalogue::EnsureDataSet(const QString &sf6Id, const QString &sf6Url) const
 {
     const QString archive = ArchiveFile(sf6Id);
@@ -655,15 +702,31 @@
         return;
     }
     // an archive left from before is imported first
-    if (QFile::exists(archive))
+    if (QFile::exists(archive)) {
         ImportArchive(archive, sf6Id);
+        // Imported and broken archives are removed. One that is still there waits for a database
+        // that takes it, and fetching it again would gain nothing.
+        if (QFile::exists(archive))
+            return;
+    }
     // The database decides, not the import result: when importing the leftover archive fails but
     // the data set was there before, nothing is downloaded.
-    if (DataSetPresent(sf6Id))
-        return;
-    // ImportArchive removes an archive it cannot import, so a broken leftover is gone by now and
-    // is replaced by a fresh download in the same call.
-    if (!QFile::exists(archive)) {
+    if (m_context.completeFrame) {
+        QString error;
+        switch (dataSetHeld(*m_context.completeFrame, sf6Id, &error)) {
+        case Held::Yes:
+            return;
+        case Held::Unknown:
+            WriteLogAlways(m_context.logTag,
+                           u"Data set %1 could not be looked up: %2; it is not fetched."_s.arg(sf6Id, error));
+            return;
+        case Held::No:
+            break;
+        }
+    }
+    // No archive is in the cache at this point: a broken leftover is gone and is replaced by a
+    // fresh download in the same call.
+    {
         QDir().mkpath(CacheFolder());
         // Ends with this block, before ImportArchive opens its own WaitStep. Nested ones would let
         // the inner one hide the window while the outer step is still running.
